The failing-call test in the save fault tests follows a failed save only to Save again or Cancel. A workstation can also die while its user is still looking at the failure, with the row perhaps committed and the texts or log line still owed, and that ending is untested. Please cover it for the same table of failing calls: the project stays whole right after the loss, and one more workstation completes a committed save or leaves an uncommitted one unmade. Also cover two workstations starting at once after such a loss of a new report.

The failing-call test runs every planned fault through a small inner loop over two strings, "again" and "cancel". Each string goes to the save worker and also decides which branch the test takes once the first save has failed. A save that fails therefore always gets an orderly ending, in which its process either saves again or cancels, and then exits with status 0.

There is a third ending that needs nothing unusual. The save fails, the user is told, and the workstation dies before anyone answers, because the terminal closes or the machine loses power. At that moment the process sits idle in the edit. The row may already be committed, with a pending record for the texts and the log line it still owes. None of the process's own code runs afterwards, so whatever Cancel does on its way out does not happen.

This state differs from a cancelled save in who is left to repair it. In the Cancel branch the saver still gets its turn after the other workstation has looked, and the test expects "then=cancelled" and a clean exit. If Cancel ever did some necessary tidying, the present checks would pass while a lost workstation left the project in disorder. Killing the saver at that point removes the possibility of such help.

It also differs from a save killed in the middle of a call. A failed call has already been through the error handling, which may have removed a temporary file, rolled back a transaction or kept the pending record. The loss then falls on the state that error handling leaves, and it is worth checking separately for each planned fault.

The direct way is a third ending inside the existing loop, because the table of faults, the stray text file and the check after the failure all apply unchanged. A separate parameterized suite would repeat the setup and the walk over call numbers. I therefore replace the two bare strings with a small table, kEndings, that gives each ending a kind, the word for the worker and a name for the trace.

The worker must not need a new word. For the lost ending I pass "again", which it already accepts, and simply never send the line it waits for. The existing code relies on the same waiting: it reads the project after "first=" arrives and only then calls Send. Killing the process there is deterministic, needs no sleep and should give an exit value of 128 + SIGKILL from Wait.

Take the fault "rename:1:EIO" with c.number equal to 0. Today the test runs it twice: once expecting "then=ok" with report kReports + 1 at version 0, and once expecting "then=cancelled" followed by a settled project. With the new table there is a third run, in which the saver is killed after "first=failed". The project is checked under Moment::Any, a view worker runs, and the project must then be settled with that report still at version 0.

A fault that strikes before the commit behaves differently, and the test must allow for it. For a new report, Version then gives -1 right after the failure, because no row holds the number; for a changed report it gives 0. Requiring version 0 or 1 at the end would be wrong in those cases. I keep the project as read right after the failure in waiting and require the final version and row count to equal its values. A committed save thus has to stand, and an uncommitted one must not appear later.

I apply that comparison to the lost ending only. The comment on the test says Cancel leaves the save complete or wholly undone, so comparing it with the earlier state would claim more than the test promises for Cancel. The cancelled path keeps its present checks, including the view from a workstation that starts meanwhile.

Cancel and loss share their last stage: one more workstation runs view, the project must be settled, and the view output must match it. I let both fall through to that code and build the message from the ending's name, so a failure says which of them led there. The count of saves that stood is split in two, so the printed summary stays meaningful.

The expectation about the row count and the version of a completed save is written out twice now, each time with the same conditionals on c.number. Since I also need the report number and the version for the lost ending, I name them once as report and version and put the two expectations in expectSaved. Both places still check exactly the same values.

A single later workstation does not show what happens when two arrive together, which is likely after a power cut. I add a separate test for it with the rename fault on a new report, since another test here relies on the first rename of that save being its text file's. LandedAt must give kBeforeTexts after the kill, which proves there really is a committed save with its texts still owed. Without that assertion the test could pass with nothing to complete.

Two refresh workers then start in folders of their own before either is waited for. Only one should hold the report's edit lock at a time, and the header for the local copy says a report whose lock is taken is left for later, so one of them does the work. Once both have exited with status 0, the settled rules demand no pending record and exactly one log line. After that an ordinary change of the same report must succeed and bring it to version 1, which shows that the lost process left nothing that blocks later saves.

The cost is about half as many runs again for the calls whose failure makes the save fail. Calls that fail without harming the save still leave the inner loop at the first ending, because the success branch breaks out. I do not require a lost save to have stood for every fault family, since whether each family has a failure after the commit probably depends on the order of calls in the save. The summary reports the number, and the separate test pins one such case firmly.

@@ -1,6 +1,7 @@
 // The save as a whole, in separate processes: each file call a save makes
-// fails in turn (through the fault shim), and saves are killed at every call
-// that changes a file and at random moments. At every moment the project
+// fails in turn (through the fault shim), its workstation then saving again,
+// cancelling or being lost, and saves are killed at every call that changes a
+// file and at random moments. At every moment the project
 // keeps its rules (Faults): each report wholly as before or wholly as saved,
 // as any workstation reads it, and once one more workstation has run, every
 // committed save complete with exactly one log line and no pending record.
@@ -501,23 +502,47 @@
   return name + (info.param.stray ? "_over_a_stray" : "");
 }
 
+// What becomes of the edit that a failed save waits in.
+struct Ending {
+  enum Kind { kSaveAgain, kCancel, kLost } kind;
+  const char* then;  // what the worker is to do when it is sent on
+  const char* name;
+};
+
+// A lost workstation is never sent on: it is killed while it waits.
+constexpr Ending kEndings[] = {
+    {Ending::kSaveAgain, "again", "Save again"},
+    {Ending::kCancel, "cancel", "Cancel"},
+    {Ending::kLost, "again", "the loss of the workstation"},
+};
+
 class FailingCallTest : public SaveFaultTest, public testing::WithParamInterface<FaultCase> {};
 
 // Each file call of a save fails in turn. The failure is told with its cause;
 // right after it, another workstation finds the report wholly old or wholly
 // new; Save again completes the save by itself; Cancel instead leaves it
-// complete, or wholly undone, once one more workstation has run.
+// complete, or wholly undone, once one more workstation has run. So does the
+// loss of the workstation before either: the save then stands exactly when
+// its row had committed.
 TEST_P(FailingCallTest, NothingHalfDoneIsEverSeenAndEachSaveEndsWithOneLine) {
   const FaultCase& c = GetParam();
   const std::set<int> strays = c.stray ? std::set<int>{kReports + 1} : std::set<int>{};
-  int runs = 0, fired = 0, failed = 0, cancelledStood = 0;
+  // The report saved, and its version once the save is made.
+  const int report = c.number == 0 ? kReports + 1 : c.number;
+  const int version = c.number == 0 ? 0 : 1;
+  const auto expectSaved = [&](const Project& p) {
+    EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(c.number == 0 ? kReports + 1 : kReports));
+    EXPECT_EQ(p.Version(report), version);
+  };
+  int runs = 0, fired = 0, failed = 0, cancelledStood = 0, lostStood = 0;
   for (int n = 1; n < 400; ++n) {
     char fault[64];
     std::snprintf(fault, sizeof fault, c.fault, n);
     const std::string number = std::to_string(c.number);
     bool exhausted = false;
-    for (const std::string then : {"again", "cancel"}) {
-      SCOPED_TRACE(std::string(fault) + ", then " + then);
+    for (const Ending& ending : kEndings) {
+      const std::string then = ending.then;
+      SCOPED_TRACE(std::string(fault) + ", then " + ending.name);
       const std::string home = FreshHome();
       if (c.stray) PutStray(home, kReports + 1);
       const auto check = [&](const Project& p, Moment when, const std::string& at) {
@@ -537,8 +562,7 @@
         EXPECT_EQ(saver.Wait(), 0) << saver.Transcript();
         const Project p = ReadProject(home);
         check(p, Moment::Settled, "after a save that succeeded");
-        EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(c.number == 0 ? kReports + 1 : kReports));
-        EXPECT_EQ(p.Version(c.number == 0 ? kReports + 1 : c.number), c.number == 0 ? 0 : 1);
+        expectSaved(p);
         break;
       }
       ++failed;
@@ -547,35 +571,45 @@
       EXPECT_NE(saver.Told().front().find("\\r\\n\\r\\n"), std::string::npos)
           << "no cause: " << saver.Transcript();
       // The saver waits in the edit; another workstation finds this.
-      check(ReadProject(home), Moment::Any, "right after the failure");
-      if (then == "again") {
+      const Project waiting = ReadProject(home);
+      check(waiting, Moment::Any, "right after the failure");
+      if (ending.kind == Ending::kSaveAgain) {
         saver.Send();
         EXPECT_EQ(saver.NextStarting("then="), "then=ok") << saver.Transcript();
         EXPECT_EQ(saver.Wait(), 0) << saver.Transcript();
         const Project p = ReadProject(home);
         check(p, Moment::Settled, "after Save again");
-        EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(c.number == 0 ? kReports + 1 : kReports));
-        EXPECT_EQ(p.Version(c.number == 0 ? kReports + 1 : c.number), c.number == 0 ? 0 : 1);
+        expectSaved(p);
       } else {
-        // A workstation that starts meanwhile completes what it may, and its
-        // View shows every report whole.
-        const std::string viewed = RunWorker(home, {"view"});
-        const Project meanwhile = ReadProject(home);
-        check(meanwhile, Moment::Any, "after another workstation started");
-        const std::vector<std::string> shown = ViewFaults(viewed, meanwhile);
-        EXPECT_TRUE(shown.empty()) << Listed(shown) << "\n" << viewed;
-        saver.Send();
-        EXPECT_EQ(saver.NextStarting("then="), "then=cancelled") << saver.Transcript();
-        EXPECT_EQ(saver.Wait(), 0) << saver.Transcript();
-        check(ReadProject(home), Moment::Any, "after Cancel");
+        const bool lost = ending.kind == Ending::kLost;
+        if (lost) {
+          saver.Kill();
+          EXPECT_EQ(saver.Wait(), 128 + SIGKILL) << saver.Transcript();
+        } else {
+          // A workstation that starts meanwhile completes what it may, and its
+          // View shows every report whole.
+          const std::string viewed = RunWorker(home, {"view"});
+          const Project meanwhile = ReadProject(home);
+          check(meanwhile, Moment::Any, "after another workstation started");
+          const std::vector<std::string> shown = ViewFaults(viewed, meanwhile);
+          EXPECT_TRUE(shown.empty()) << Listed(shown) << "\n" << viewed;
+          saver.Send();
+          EXPECT_EQ(saver.NextStarting("then="), "then=cancelled") << saver.Transcript();
+          EXPECT_EQ(saver.Wait(), 0) << saver.Transcript();
+        }
+        const std::string after = std::string("after ") + ending.name;
+        check(ReadProject(home), Moment::Any, after);
         const std::string later = RunWorker(home, {"view"});
         const Project p = ReadProject(home);
-        check(p, Moment::Settled, "after Cancel and one more workstation");
+        check(p, Moment::Settled, after + " and one more workstation");
         const std::vector<std::string> shownLater = ViewFaults(later, p);
         EXPECT_TRUE(shownLater.empty()) << Listed(shownLater) << "\n" << later;
-        if (p.Version(c.number == 0 ? kReports + 1 : c.number) == (c.number == 0 ? 0 : 1)) {
-          ++cancelledStood;
+        if (lost) {
+          // What had committed stands; what had not is never made.
+          EXPECT_EQ(p.rows.size(), waiting.rows.size());
+          EXPECT_EQ(p.Version(report), waiting.Version(report));
         }
+        if (p.Version(report) == version) ++(lost ? lostStood : cancelledStood);
       }
       if (HasFailure()) {
         std::cout << saver.Transcript();
@@ -586,7 +620,8 @@
   }
   std::cout << runs << " saves with one failing call, the shim failed a call in " << fired << ", "
             << failed << " of them failed; " << cancelledStood
-            << " cancelled ones stood (committed before the failure)\n";
+            << " cancelled and " << lostStood
+            << " lost ones stood (committed before the failure)\n";
   // A shim that injects nothing would leave every save whole and prove
   // nothing: each case must have injected faults and made saves fail.
   EXPECT_GT(fired, 0) << "the shim failed no call of " << c.fault;
@@ -628,6 +663,49 @@
   const std::vector<std::string> faults = Faults(ReadProject(home), Moment::Settled);
   EXPECT_TRUE(faults.empty()) << Listed(faults) << "\n"
                               << originator.Transcript() << changer.Transcript();
+}
+
+// A new report's row committed but its text file never put in its place, and
+// the workstation lost before Save again or Cancel: two workstations that
+// start at once complete that save between them, with one log line, and the
+// report then takes a change like any other.
+TEST_F(SaveFaultTest, TwoWorkstationsStartingAtOnceCompleteALostOnesFailedSaveOnce) {
+  const std::string home = FreshHome();
+  const std::string folderA = home + "-ws-a", folderB = home + "-ws-b";
+  stdfs::create_directories(folderA);
+  stdfs::create_directories(folderB);
+  const auto check = [&](const Project& p, Moment when, const std::string& at) {
+    const std::vector<std::string> faults = Faults(p, when);
+    EXPECT_TRUE(faults.empty()) << at << ":" << Listed(faults);
+  };
+  const Project before = ReadProject(home);
+  // The first rename of a new report's save is its text file's.
+  Worker lost(home, {"save", "0", "again"}, ShimEnv("rename:1:EIO"));
+  ASSERT_EQ(lost.Next(), "ready") << lost.Transcript();
+  lost.Send();
+  ASSERT_TRUE(lost.NextStarting("first=").starts_with("first=failed")) << lost.Transcript();
+  lost.Kill();
+  ASSERT_EQ(lost.Wait(), 128 + SIGKILL) << lost.Transcript();
+  const Project left = ReadProject(home);
+  check(left, Moment::Any, "right after the loss");
+  ASSERT_EQ(LandedAt(before, left, 0), kBeforeTexts) << lost.Transcript();
+  {
+    Worker a(home, {"refresh"}, {}, folderA);
+    Worker b(home, {"refresh"}, {}, folderB);
+    EXPECT_EQ(a.Wait(), 0) << a.Transcript();
+    EXPECT_EQ(b.Wait(), 0) << b.Transcript();
+  }
+  const Project completed = ReadProject(home);
+  check(completed, Moment::Settled, "after two workstations started at once");
+  EXPECT_EQ(completed.Version(kReports + 1), 0);
+  Worker changer(home, {"save", std::to_string(kReports + 1)}, {}, folderB);
+  ASSERT_EQ(changer.Next(), "ready") << changer.Transcript();
+  changer.Send();
+  EXPECT_TRUE(changer.NextStarting("first=").starts_with("first=ok")) << changer.Transcript();
+  EXPECT_EQ(changer.Wait(), 0) << changer.Transcript();
+  const Project changed = ReadProject(home);
+  check(changed, Moment::Settled, "after a change of the completed report");
+  EXPECT_EQ(changed.Version(kReports + 1), 1);
 }
 
 // A workstation whose copy was made before another's save shows, in View,
